A soft mesh whose edges form several unconnected parts comes apart when its node moves. Only vertex 0 is pinned to the node's movement, so a part with no chain of edges to vertex 0 stays where it was while the rest goes on. When the node turns, such a part gains speed that no pinned vertex holds back, and it drifts away. Parts of connected edges that do not reach vertex 0 should follow the node's movement and turn as a whole, keeping whatever motion they already have. A mesh in one piece should behave exactly as before.

The step reads the node's movement as two differences: dp from the position and dr from the rotation, the latter scaled by dt. After the step the node's transform goes back to zero, so whatever part of the movement does not reach the vertices is lost. The only vertex pinned to that movement is vertex 0, and the rest of the body is meant to follow because edges pull on it.

That works as long as every edge is connected to vertex 0 through other edges. A mesh can just as well hold two shells that share no vertex, for example a lantern and its handle modelled separately. The shell without vertex 0 has constraints among its own vertices, but none of them leads to the pin. Nothing passes dp on to it, so it stays behind.

Turning goes wrong in a different way. The present loop applies the rotation matrix to every current position and leaves the previous positions alone, and its comment says that the turn therefore enters the integration as speed. For the part around vertex 0 this is the wanted softness, because the pin holds the part back. A part without a pin keeps that speed, since its own edges only hold its shape and do not stop it as a whole.

A position example: take an edge between vertices 0 and 1, and a second edge between vertex 2 at (5, 0, 0) and vertex 3 at (6, 0, 0), with the body at rest. The node moves to (0, 2, 0) without turning, so dp is (0, 2, 0) and the rotation changes nothing. Under the present lines vertices 2 and 3 are still at (5, 0, 0) and (6, 0, 0) after the step. With the new lines they are at (5, 2, 0) and (6, 2, 0), their previous positions are the same two points, and their edge still has its rest length.

A turn example: let a vertex of the second part rest at p, and let the matrix take it to q. Today its current position becomes q while the previous one stays p, so the integration takes it on to q + (q - p), and it keeps going by q - p in later steps even if they bring no turn. With the new lines both positions become q, the difference is zero and the vertex stays at q.

So the rule I want is that a part not joined to vertex 0 gets the node's movement applied to both its current and its previous positions. Since Verlet speed is the difference of the two, a shift applied to both leaves the speed as it was, and a turn applied to both only turns the speed's direction. The part follows the node rigidly and keeps whatever motion it has of its own. I use one lambda, carried, for both positions, so that a point at rest goes through the same arithmetic twice and ends with two equal values.

The obvious alternative is to pin one vertex in each part. I decide against it because a pinned point is skipped by the integration, so a second pin would change how such a part behaves even while the node stands still, and it would show in the points that getPoints() hands out. Choosing which vertex to pin would also be arbitrary. Carrying the part has an effect only in a step where dp or dr is not zero.

Adding dp to the current positions alone would be shorter, but it is wrong for these parts. The shift would count as speed, and the part would go on moving after the node has stopped, which is the same fault the turn has today.

To know the parts I need connectivity, and the constraints already give it: each one names two vertices. A small union-find over them is enough. When two parts meet, the higher root is attached to the lower one, so every part is named by its lowest vertex, and a part contains vertex 0 exactly when its name is 0. A parent is therefore never above its child, and one ascending pass at the end makes every entry point directly at its part.

A vertex that no constraint uses gets a marker of its own and is not treated as loose. It remains the free point it is today, turning as before and not receiving dp. Such a vertex is probably not part of any triangle either, since edges are normally built from the triangles' sides, so I see no reason to change its behaviour here. If vertex 0 itself has no edge, no part is named 0, and every part with edges follows the node, whereas today none of them does.

The mesh is shared and may have fewer vertices than when the body was set up, which is why the correction loop skips a constraint with an end at or past count. The search for the parts has to skip the same constraints, or it would index past its array and join parts through a vertex that is gone. I put that test into hasBothEnds and use it in both places, so the two cannot drift apart.

I compute the parts during the step rather than at set-up. Storing them would need a new member in the class, and a stored result could be out of date after the shared mesh has shrunk. The price is one temporary array of four bytes per vertex and a pass over the constraints, and only in steps where the node moved or turned. The step already visits all vertices and constraints, so this should be a modest addition. The array is released when the step ends and is not charged to the memory total, which seems acceptable for scratch of this size, though very large bodies are worth a measurement.

For a mesh in one piece, every vertex with an edge belongs to part 0, isLoose is false for all of them, and the loop does what it does now: the current position turns and the previous one stays. When neither dp nor dr differs from zero, parts stays empty, isLoose is false for any index, and the results are again the present ones. The comment that claims only current positions turn has to be narrowed, and the comment at the top of the file should mention the carried parts.

A test should pin down the two-edge example above, checking vertices 2 and 3 as well as their previous positions, which getPoints() exposes. A second one should turn the node with a non-zero frame time and check that the current and previous positions of the second part agree, because without a renderer the frame time is 0 and nothing turns. It is also worth covering a chain whose constraints come in an awkward order, such as 2-3, then 1-2, then 0-1, to show that it counts as one part with vertex 0 and still moves softly.

@@ -3,7 +3,9 @@
  * mesh's vertices. Setting the mesh, directly or through read(), rebuilds the points and
  * constraints; postUpdate() then turns the vertices, integrates them and corrects the edges in one
  * pass, and render() draws the changed mesh. The body keeps the previous positions while the
- * current ones live in the mesh, so an index must mean the same vertex in both.
+ * current ones live in the mesh, so an index must mean the same vertex in both. Only vertex 0 is
+ * pinned to the node, so postUpdate() itself carries along the parts of the mesh that no chain of
+ * edges joins to that vertex.
  */
 #include "sg/nodes/SoftMesh.h"
 
@@ -14,6 +16,9 @@
 #include "sg/nodes/NodeFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace SG {
 
@@ -76,6 +81,59 @@
     }
 }
 
+namespace {
+
+// Stands among the parts for a vertex that no constraint uses.
+constexpr std::uint32_t kUnjoined = std::numeric_limits<std::uint32_t>::max();
+
+// False when the mesh no longer has one of the two vertices.
+bool hasBothEnds(const SoftConstraint& c, std::size_t count)
+{
+    return c.first < count && c.second < count;
+}
+
+// Follows the parents from a joined vertex to the lowest vertex of its part, and shortens the path
+// on the way for the next search.
+std::uint32_t findRoot(std::vector<std::uint32_t>& parents, std::uint32_t vertex)
+{
+    while (parents[vertex] != vertex) {
+        parents[vertex] = parents[parents[vertex]];
+        vertex = parents[vertex];
+    }
+    return vertex;
+}
+
+// For each of the first `count` vertices, the lowest vertex that constraints join it to, directly
+// or through other vertices; kUnjoined for a vertex without a constraint.
+std::vector<std::uint32_t> findParts(const std::vector<SoftConstraint>& constraints, std::size_t count)
+{
+    std::vector<std::uint32_t> parents(count, kUnjoined);
+    for (const SoftConstraint& c : constraints) {
+        if (!hasBothEnds(c, count))
+            continue;
+        for (const std::uint32_t end : {c.first, c.second})
+            if (parents[end] == kUnjoined)
+                parents[end] = end;
+        const std::uint32_t a = findRoot(parents, c.first);
+        const std::uint32_t b = findRoot(parents, c.second);
+        // The lower root stays one, so the part of vertex 0 is always named 0.
+        parents[std::max(a, b)] = std::min(a, b);
+    }
+    // A parent is never above its child, so it already names its part when the child is reached.
+    for (std::uint32_t& parent : parents)
+        if (parent != kUnjoined)
+            parent = parents[parent];
+    return parents;
+}
+
+// Whether the vertex belongs to a part that vertex 0 cannot pull; false for all without parts.
+bool isLoose(const std::vector<std::uint32_t>& parts, std::size_t vertex)
+{
+    return vertex < parts.size() && parts[vertex] != kUnjoined && parts[vertex] != 0;
+}
+
+}
+
 void SoftMesh::postUpdate(float)
 {
     if (!m_mesh)
@@ -93,12 +151,29 @@
     m_lastPosition = getPosition();
     m_lastRotation = getRotation();
 
+    // The parts matter only while the node moves; left empty, no vertex counts as loose.
+    const Math::Vector3 still(0, 0, 0);
+    std::vector<std::uint32_t> parts;
+    if (dp != still || dr != still)
+        parts = findParts(m_constraints, count);
+
     Math::Matrix4 rotation;
     rotation.setRotationHPB(dr.x, dr.y, dr.z);
-    // Only the current positions turn. The previous ones stay, so the turn also enters the
-    // integration below as speed.
-    for (std::size_t i = 0; i < count; ++i)
-        vertices[i].position = Math::transformPoint(rotation, vertices[i].position);
+    const auto carried = [&rotation, &dp](const Math::Vector3& p) { return Math::transformPoint(rotation, p) + dp; };
+    for (std::size_t i = 0; i < count; ++i) {
+        Math::Vector3& position = vertices[i].position;
+        if (isLoose(parts, i)) {
+            // No edge leads to the pinned vertex, so nothing would pull this part along or stop
+            // it. Both positions take the node's movement, which therefore adds no speed.
+            Math::Vector3& previous = m_points[i].previousPosition;
+            previous = carried(previous);
+            position = carried(position);
+            continue;
+        }
+        // Only the current position turns. The previous one stays, so the turn also enters the
+        // integration below as speed.
+        position = Math::transformPoint(rotation, position);
+    }
 
     SoftPoint& anchor = m_points[0];
     anchor.pinned = 1;
@@ -117,7 +192,7 @@
         point.previousPosition = x;
     }
     for (const SoftConstraint& c : m_constraints) {
-        if (c.first >= count || c.second >= count)
+        if (!hasBothEnds(c, count))
             continue;
         Math::Vector3& a = vertices[c.first].position;
         Math::Vector3& b = vertices[c.second].position;
